When a message with an empty payload arrives on a topic that contains spaces, BrokerSubscriber records a shortened topic and sometimes payload bytes nobody sent. It should record the full topic and an empty payload, because tests rely on it as an independent witness.

readOutput() trims every output line before it parses it. For a message line, the last space separates the topic from the hex payload. An empty payload prints no hex, so that separator is the last character of the line, and trimmed() removes it. The space < 0 branch makes up for this only when the topic is a single word. If the topic itself has a space, lastIndexOf() finds that one instead, and the end of the topic is decoded as hex.

Take "ZVMSG my topic " with its trailing space. At present rest is "my topic", so the recorded topic is "my" and the payload is fromHex("topic"). That call skips the characters that are not hex digits and returns the single byte 0x0c. Without the trimming, rest is "my topic ", the last space is the separator, and the result is "my topic" with an empty payload. For "ZVMSG my topic 6869" the result is "my topic" and "hi" both before and after.

After trimming, "my topic" could be a whole topic or a topic followed by a payload, so no extra check in the split could decide reliably. The line therefore has to keep its trailing space. Every message line then has its separator, and the space < 0 case has no purpose. A single-word topic with an empty payload, such as "ZVMSG a/b ", goes through the same split and still gives "a/b" and an empty payload. A topic that itself ends in a space also keeps that space.

The SUBACK check uses contains(), so surrounding whitespace does not affect it. The startsWith() check now needs the marker at the very start of the line, which is probably where mosquitto_sub always prints it. Empty payloads are a real case here, since the MQTT page fixture publishes a retained one to clear a topic. A test should publish an empty payload to a topic with a space, then compare both the topic and the payload in messages(). It should also cover a single-word topic with an empty payload and a spaced topic with a normal payload.

@@ -435,7 +435,9 @@
     m_pending += chunk;
     qsizetype newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(newline).trimmed();
+        // Not trimmed: a message with an empty payload ends in the space that separates it from
+        // the topic, and the split below needs that space.
+        const QByteArray line = m_pending.left(newline);
         // Taken out before the line is handled, so the handler below runs with m_pending already
         // past it.
         m_pending.remove(0, newline + 1);
@@ -443,15 +445,12 @@
             m_subscribed = true;
         if (line.startsWith("ZVMSG ")) {
             const QByteArray rest = line.mid(6);
-            // Hex contains no spaces, so the last space separates topic and payload even if the
-            // topic has spaces: "my topic 6869" splits into "my topic" and "hi".
+            // A space always follows the topic and hex contains none, so the last space separates
+            // topic and payload even if the topic has spaces: "my topic 6869" splits into
+            // "my topic" and "hi". An empty payload prints no hex, so "my topic " splits into
+            // "my topic" and an empty payload.
             const qsizetype space = rest.lastIndexOf(' ');
-            // An empty payload prints no hex, and trimmed() has removed the space after the topic,
-            // so a one-word topic arrives here with no space left.
-            if (space < 0)
-                m_messages.append({QString::fromUtf8(rest), QByteArray()});
-            else
-                m_messages.append({QString::fromUtf8(rest.left(space)), QByteArray::fromHex(rest.mid(space + 1))});
+            m_messages.append({QString::fromUtf8(rest.left(space)), QByteArray::fromHex(rest.mid(space + 1))});
             // Called after the append, so messages() already contains this message when the
             // handler looks.
             if (m_handler)
